The block list dialog tests always answer Yes when a deletion asks for confirmation, and they would still pass if the dialog deleted without asking or ignored a No. Cover the refused deletion, for a block in the drawing and for one in the local library, with the dialog then closed by OK. Also check that the confirmed deletion really asks, because a lost confirmation costs users their blocks.

The delete-and-rename test queues IDYES with messaggi.Rispondi, clicks IDC_ELENCO_ELIMINA and goes straight on to the rename. MessaggiRegistrati only holds the answer until a box asks for it, and an answer that no box takes causes no failure. So if the dialog dropped its question and deleted at once, these lines would run exactly as they do today. Nothing here looks at whether a box was shown, and the IDYES answer cannot tell whether the dialog respects the user's choice.

The gap has two halves. The first is that the confirmed path must raise a box, which I can check right after the click by requiring that messaggi.Testi() is not empty. I check it there, and not after the dialog closes, so that a message raised by the OK button cannot stand in for the confirmation. I ask only for a non-empty list, because the point is that the user is asked, and the wording or any further notice is a separate matter.

The second half is the No answer, and it needs its own test. Refusing and then confirming inside the existing round would prove little, since the later Yes would hide a wrong deletion caused by the No. The new test queues IDNO, clicks delete and then closes with IDC_ELENCO_OK. OK is the right way out because the deletion takes effect only on OK, so closing with Cancel would spare the block even if the dialog had ignored the No. I run it for layers 1 and -3, since -3 is LIVELLO_BLOCCHI and its blocks appear under the "Locale" root, while the blocks of layer 1 appear under "Disegno". Each round gets its own document, so the root item is the branch that holds the block. The root text is compared too, so a round that worked on the wrong branch would show.

Take a dialog that deletes without asking. Today the queued IDYES stays unused and the click passes unnoticed; with the new check Testi() has size 0 and the confirmed test fails. Now take a dialog that asks but treats IDNO like IDYES. The present click passes, because it only ever answers Yes. In the new test the count of questions is 1, but after OK b->Cancellato() is true where false is expected, so the test fails.

Each round should pin down one question per click, the item still in the tree after the refusal, a result of IDOK, a block that is not deleted, and marca at 0. I read the question count and the tree inside the handler, because the tree belongs to the open dialog, and compare the locals after Esegui returns. The handler stops early if the item is missing, and the dialog then ends with IDCANCEL, which the check on the result reports. IDNO is probably declared beside IDYES in the platform's standard identifiers, which is worth confirming when building.

@@ -78,6 +78,9 @@
             // the click is being handled.
             messaggi.Rispondi(IDYES);
             CliccaControllo(d, IDC_ELENCO_ELIMINA);
+            // An answer nobody asks for stays queued without a failure, so the question itself is
+            // checked here, before OK can raise any message of its own.
+            EXPECT_FALSE(messaggi.Testi().empty());
             // Renames through the tree item alone; the block's nome takes the new text only if the
             // dialog ends with OK.
             d.m_Albero.SetItemText(Figlio(d.m_Albero, disegno, "C"), "D");
@@ -94,6 +97,45 @@
         // closed.
         EXPECT_EQ(a->marca, 0);
         EXPECT_EQ(c->marca, 0);
+    }
+}
+
+TEST(ElencoBlocchi, EliminaRifiutataLasciaIlBloccoAncheConOK)
+{
+    // Layer 1 lists the block under the drawing, layer -3 under the local library. Each round has
+    // its own document, so the root item is the branch that holds the block.
+    for (int livello : {1, -3}) {
+        CVantrelDoc doc;
+        doc.disegnoModello = false;
+        doc.OnNewDocument();
+        CBlocco* b = Blocco("B", 20);
+        ASSERT_TRUE(doc.AggiungiEnteAlLivello(b, livello)) << livello;
+        MessaggiRegistrati messaggi;
+        DialoghiRegistrati dialoghi;
+        CString radice;
+        size_t domande = 0;
+        bool ancoraInAlbero = false;
+        dialoghi.Registra(IDD_ELENCO_BLOCCHI, [&](CWnd& w) {
+            auto& d = dynamic_cast<CDialogoElencoBlocchi&>(w);
+            HTREEITEM ramo = d.m_Albero.GetRootItem();
+            radice = d.m_Albero.GetItemText(ramo);
+            HTREEITEM hb = Figlio(d.m_Albero, ramo, "B");
+            ASSERT_NE(hb, nullptr);
+            d.m_Albero.SelectItem(hb);
+            messaggi.Rispondi(IDNO);
+            CliccaControllo(d, IDC_ELENCO_ELIMINA);
+            domande = messaggi.Testi().size();
+            ancoraInAlbero = Figlio(d.m_Albero, ramo, "B") != nullptr;
+            // Cancel would spare the block whatever the answer; only OK shows that No was heeded.
+            CliccaControllo(d, IDC_ELENCO_OK);
+        });
+        CDialogoElencoBlocchi dialogo(&doc);
+        EXPECT_EQ(dialogo.Esegui(nullptr), IDOK) << livello;
+        EXPECT_STREQ(radice, livello == 1 ? "Disegno" : "Locale");
+        EXPECT_EQ(domande, 1u) << livello;
+        EXPECT_TRUE(ancoraInAlbero) << livello;
+        EXPECT_FALSE(b->Cancellato()) << livello;
+        EXPECT_EQ(b->marca, 0) << livello;
     }
 }
 
